BM_GenerateDepth6WalkingFromRoot is meant to show what the cell grid saves over BM_GenerateDepth6, but the two do not time the same work. The walking benchmark makes its root node and draws the root's corner heights while the clock is paused, whereas Generate does both on the clock, so the saving comes out slightly too small. Both should time the whole tree, root and corner draws included. The two generation benchmarks should also report how many nodes they built and how many random values they drew, and the floor's node count should come from the tree it built.

The walking benchmark exists to be subtracted from or divided by BM_GenerateDepth6, and its comment says so: it shows what the cell grid saves. That only works if the timed parts differ in the repair method and in nothing else. At present they differ in one more way. In BM_GenerateDepth6WalkingFromRoot, the call to GenerateTerrain(0), the make_unique of the root, its Init and the SetRoot all happen between PauseTiming and ResumeTiming. The clock then covers only Subdivide. Generate, as Terrain.h describes it, builds the root with random corner heights and then subdivides, so BM_GenerateDepth6 pays for all of that on the clock.

For the depth-6 tree the effect is easy to count. The tree has 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 nodes. BM_GenerateDepth6 times the creation of all 5461 nodes and the four corner draws. The walking benchmark times 5460 nodes and none of the corner draws. The difference is small, but it always favours the walk, so it always understates the grid. It also contradicts the comment that calls this the same generation.

The direct remedy is to move the root's creation past ResumeTiming. The corners need more care, because they come from a throwaway depth-0 terrain. Timing GenerateTerrain(0) as it stands would add a second Terrain and a second root, plus their destruction, which would push the error the other way. I therefore take the corners once, before the loop, and keep them as a constant array. The seed is fixed, so the corners are the same in every iteration anyway.

With the corners prepared in advance, the random sequence must still be in the right place when Subdivide starts. Today the depth-0 generation inside the loop reseeds and leaves the sequence just after the corner draws. Once that call leaves the loop, Random::Seed(kSeed) puts the sequence at its very start, and Subdivide would reuse the corner values as displacements and build a different terrain. So the timed part first calls Random::Next as many times as the corners needed. This restores the position and also puts the cost of those draws on the clock.

I read the number of corner draws from Random::Drawn right after GenerateTerrain(0), because that function seeds first and the count restarts at each seed. The present comment says the number is 4, and reading it keeps the benchmark right if root generation ever draws a different number. Random::Skip would also reach the right position, but it jumps the generator in about 64 steps, which is not the work Generate does for its corners. Plain calls of Next are closer to it.

The mismatch is easy to miss partly because the output gives no way to compare the work done. Only BM_FloorDepth6 has a "nodes" counter, and it reports points.size(), the length of its input, rather than anything about the tree it built. I want a counter taken from the tree itself, so a small helper walks it with ForEachNode after the loop. The floor still reports 5461, since BuildNode consumes one entry of points per node, but the number now describes the result.

The two generation benchmarks also get a "draws" counter from Random::Drawn. Each iteration reseeds while paused, so after the loop the counter holds the draws of the last iteration alone. The two values should match, and if the corner draws were ever lost from the walking benchmark, its value would be lower by that amount. The floor draws nothing while timed, so it gets no such counter. All of this counting happens after the loop and adds nothing to the measured time.

There is no unit test to extend here, so the counters serve as the check: "nodes" should read 5461 in all three building benchmarks, and "draws" should agree between the two that generate. Two things change for anyone who keeps old results. The walking time rises by the cost of one node and its corner draws, and the output gains extra counter columns. Benchmark names and units stay the same, so filters still match.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Generation of the viewer's depth-6 terrain against its floor: the same
 // 5,461 nodes allocated and initialised (normals included) with no random
-// draws and no shared-point repair. Run with --benchmark_repetitions for medians.
+// draws and no shared-point repair. Where building is timed, the timed part
+// starts with the root, and the "nodes" counter gives the size of the tree made.
+// Run with --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,19 @@
     return terrain;
 }
 
+// Counts the nodes of the tree the last iteration built. Times of benchmarks
+// whose counts differ do not compare.
+void ReportNodes(benchmark::State& state, const TerrainNode* root) {
+    std::size_t nodes = 0;
+    ForEachNode(root, [&nodes](const TerrainNode&) { ++nodes; });
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// The random values drawn by the last iteration, which began with a Seed.
+void ReportDraws(benchmark::State& state) {
+    state.counters["draws"] = static_cast<double>(Random::Drawn());
+}
+
 void BM_GenerateDepth6(benchmark::State& state) {
     std::unique_ptr<Terrain> terrain;
     for (auto _ : state) {
@@ -34,26 +52,36 @@
         terrain->Generate(kViewerDepth);
         benchmark::DoNotOptimize(terrain->GetRoot());
     }
+    ReportNodes(state, terrain->GetRoot());
+    ReportDraws(state);
 }
 BENCHMARK(BM_GenerateDepth6)->Unit(benchmark::kMicrosecond);
 
 // The same generation with every shared point repaired by the walk from the
-// root (a hand-made root takes that path): what the cell grid saves.
+// root (a hand-made root takes that path): what the cell grid saves. Generate's
+// time includes the root and the draws for its corners, so this one's does too;
+// the draws also bring the sequence to where Subdivide has to start.
 void BM_GenerateDepth6WalkingFromRoot(benchmark::State& state) {
+    const std::array<Vec3, 5> corners = GenerateTerrain(0)->GetRoot()->points;
+    const std::uint64_t cornerDraws = Random::Drawn();
     std::unique_ptr<Terrain> terrain;
     for (auto _ : state) {
         state.PauseTiming();
         terrain.reset();
         Random::Seed(kSeed);
         terrain = std::make_unique<Terrain>();
-        std::array<Vec3, 5> corners = GenerateTerrain(0)->GetRoot()->points;  // same 4 draws
+        state.ResumeTiming();
+        for (std::uint64_t draw = 0; draw < cornerDraws; ++draw) {
+            Random::Next();
+        }
         auto root = std::make_unique<TerrainNode>();
         root->Init(nullptr, corners, true);
         terrain->SetRoot(std::move(root));
-        state.ResumeTiming();
         terrain->Subdivide(0, kViewerDepth, terrain->GetRoot(), true);
         benchmark::DoNotOptimize(terrain->GetRoot());
     }
+    ReportNodes(state, terrain->GetRoot());
+    ReportDraws(state);
 }
 BENCHMARK(BM_GenerateDepth6WalkingFromRoot)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +129,7 @@
         root = BuildNode(nullptr, kViewerDepth, next);
         benchmark::DoNotOptimize(root.get());
     }
-    state.counters["nodes"] = static_cast<double>(points.size());
+    ReportNodes(state, root.get());
 }
 BENCHMARK(BM_FloorDepth6)->Unit(benchmark::kMicrosecond);
 
